When a long shot text is shortened for a window, the result keeps the memory of the whole text, so a very long name still costs its full size for as long as the window holds it. A shortened text should take only the memory its visible start needs. What is displayed must not change.

When unitsOfFirst gives a position, shown() calls fetched.truncate(*units) and appends cutMark. The characters are right, but truncate() on a QString that owns its buffer alone only lowers the size and leaves the allocation as it is. The parameter is taken by value and then returned, so the oversized buffer goes back to the caller with the result. ShownText is there so that a row costs a few KiB to hold, however large the document's value is, and here the cut breaks that.

Take a name of 1,000,000 letters in an unshared string, with shownCharacters at 4096. Today the result has 4097 code units, namely 4096 letters and the mark, but its capacity is still at least 1,000,000 units, about 2 MB. With the cut text built in a buffer of its own, the same 4097 units take about 8 KiB, and the large buffer is freed when the parameter is destroyed. A text of exactly 4096 letters has nothing to cut and is returned as it came, before and after.

I considered calling squeeze() after the append. It would also release the excess, but it first modifies the large buffer and then depends on a reallocation to shrink it. Copying the start into a string reserved for start.size() + 1 units states the intended size directly and needs a single allocation. The price is one small allocation per cut text, including a text fetched with just one character too many, where cutting in place was cheap. I accept that, because it happens only for texts that are cut.

The position still comes from unitsOfFirst, so the cut falls where it does now, also next to surrogate pairs. ShotInfoRefresher passes its shot through showTexts, and whether those texts can arrive whole still has to be checked; the result is correct either way. A test should cut a very long string, compare it with its first 4096 characters plus cutMark, and check that capacity() is far below the input's length. It should also check that a text of 4096 characters comes back equal.

@@ -32,6 +32,16 @@
     return units < text.size() ? std::optional<qsizetype>(units) : std::nullopt;
 }
 
+// `start` followed by cutMark, in a buffer of its own: it takes the memory of the cut
+// text alone, however long the text is that `start` views.
+QString cutAfter(QStringView start) {
+    QString cut;
+    cut.reserve(start.size() + 1);
+    cut.append(start);
+    cut.append(QChar(cutMark));
+    return cut;
+}
+
 QString qualified(const QString& table, const QString& column) {
     return quoteIdentifier(table) + QLatin1Char('.') + quoteIdentifier(column);
 }
@@ -40,8 +50,9 @@
 
 QString shown(QString fetched) {
     if (const auto units = unitsOfFirst(fetched, shownCharacters)) {
-        fetched.truncate(*units);
-        fetched.append(QChar(cutMark));
+        // Not truncated in place: a QString keeps its buffer when it is truncated, and
+        // the window would hold the memory of the whole text behind its start.
+        return cutAfter(QStringView(fetched).first(*units));
     }
     return fetched;
 }
